When a random text in the formula tests does not compile, the helper simply returns. A rejection without a message, or with a position far outside the text, therefore goes unnoticed, although the user relies on both to correct a formula. Rejected random texts should also be checked: a text reported as empty must really be blank, and any other must give a reason and a plausible position.

At present checkText compiles the text and returns as soon as Result.Ok is false. Whatever else the compile result holds at that point is thrown away. For a rejected text the test therefore proves only that the compiler does not crash. Probably most texts strung together from random pieces are rejected, so a large share of the generated input gets no check beyond that. The result carries Empty, Error, ErrorPos and Message(), and Message() is what the user reads about a formula that does not compile, so a blank reason or a wild position is a real defect that this test could catch cheaply.

I put the checks in a helper of their own, checkRejection, and call it from the branch that returns today. An Empty result is only right for a text without anything but blanks, tabs and line breaks, and its Message() must be empty. Any other rejection must have a non-empty Error and a non-empty Message(), and ErrorPos must lie between 0 and one past the last character. I use ASSERT rather than EXPECT, as checkText already does for fast.Ok, so one systematic mistake does not print a failure for thousands of texts. The ASSERT leaves only the helper, but checkText returns straight after it, so nothing runs on a rejected program.

The limits are deliberately loose. Zero is a legitimate position, because the parser uses it when the tokens end where one more is needed. One past the end is allowed too, since that is a reasonable place to point at for an unfinished text. I do not compare message texts, because they are translatable, and I do not predict which token a random text fails at, because that would mean writing a second parser here. I also leave out the converse check, that every text of blanks is reported as Empty: whether the lexer counts a tab or a line break as blank still has to be checked.

Take the text "#1+", which lacks its right operand. Today Ok is false and checkText returns, so an empty Error or an ErrorPos of 9 would pass. With the helper, Error and Message() must both say something, and ErrorPos must be from 0 to 4, so 9 fails. For a single space reported as Empty, the search for a character other than a blank, tab or line break finds none and Message() must be "". If "#1+" were ever reported as Empty, that same search would find the "#" at index 0 and the test would fail.

The rejected branch still returns before ++compiled and before setRandomChannels draws from rng. The count of compiled texts therefore stays as it is, and a fixed seed goes on giving the same sequence of texts and channel values. The comment above checkText speaks only of texts that compile, so it needs a sentence about the others. Each failure prints the text, as the existing checks do, which is enough to reproduce it.

@@ -129,7 +129,27 @@
     return lower.find("date") != std::string::npos || lower.find("time") != std::string::npos;
 }
 
-// Compiles the text; when it compiles, the fast path and the token-by-token run must
+// A text that does not compile is either blank or gets a message and a position the
+// user can find in it. Which message and which token is not predicted here.
+void checkRejection(const std::string &text, const TCompileResult &result)
+{
+    if (result.Empty) {
+        // Only a text without any visible character may be passed over in silence.
+        ASSERT_EQ(text.find_first_not_of(" \t\n"), std::string::npos) << text;
+        ASSERT_EQ(result.Message(), "") << text;
+        return;
+    }
+    ASSERT_FALSE(result.Error.empty()) << text;
+    ASSERT_FALSE(result.Message().empty()) << text;
+    // Positions are 1-based. 0 stands for a text that ended too early; one past the last
+    // character is accepted for the same case.
+    const int pastEnd = static_cast<int>(text.size()) + 1;
+    ASSERT_GE(result.ErrorPos, 0) << text;
+    ASSERT_LE(result.ErrorPos, pastEnd) << text;
+}
+
+// Compiles the text. When it does not compile, the rejection itself is checked and
+// nothing is run. When it compiles, the fast path and the token-by-token run must
 // agree exactly, fault for fault and bit for bit. Each run gets its own compile, so
 // both start from fresh memory-function instances.
 void checkText(const std::string &text, std::mt19937 &rng, int &compiled)
@@ -137,7 +157,12 @@
     // Any instances left from the previous text are dropped before compiling.
     TMemFunction::FreeAll();
     auto f = compile(text);
-    if (!f->Result.Ok) return;
+    if (!f->Result.Ok) {
+        // Returns before anything is drawn from rng, so the sequence of texts does not
+        // depend on this check.
+        checkRejection(text, f->Result);
+        return;
+    }
     ++compiled;
     // A second compile of the same text gives the reference run its own memory instances, so
     // neither run sees the other's state.
